When a case of the --streamtest check fails, its "ÉCHEC" line says little about why. An unwanted cut is announced without its position. A cut in the wrong place is shown without the expected one. A piece of the wrong length gives no hint about the file, and a wrong list of names must be compared by eye. A failed case should also report what was obtained and what was expected, so that the cause can be narrowed down from the output alone. The existing verdict lines, and the whole output of a passing run, must stay as they are.

The local verdict() prints one line: "OK" or "ÉCHEC", followed by the items it is given. Those items are the same whether the case passes or fails, so a failure carries only what the success line was designed to show. That is enough for a passing run. For a failing run, the reader usually has to add temporary output and run the check again to learn what the streamer or the name reader actually returned.

The pause cases lose the most. For the speech without a pause and for the pause that comes too early, the result of Streamer::splitPoint is converted to a boolean inside the call to verdict(), and the position is dropped. If splitPoint wrongly cuts the early pause, the output says only "ÉCHEC silence trop tôt (avant 5 s) : ignoré". A cut at 3.5 s would suggest that the earliest position is being ignored, whereas a cut at 6 s would suggest that the tone is being taken for silence. These are different faults, and the present line cannot tell them apart.

The first case does print a position, but not the target. The condition accepts a cut less than 3200 samples away from sample 100000, that is, less than 0.2 s from 6.25 s. Suppose splitPoint returns 104000. The distance is 4000 samples, so the case fails and prints "ÉCHEC coupe dans le silence de 6 s : 6.5". Since 6.5 s is exactly where the half-second pause ends, this line looks almost right. With the change, the same line is followed by "coupe à 6.5 s (échantillon 104000)" and "attendue : 6.25 s, à moins de 0.2 s près", both indented, which makes the reason plain.

I want the extra information on separate lines, printed only on failure, rather than added to the items. The verdict lines are probably compared word for word somewhere, because console.h offers setLineSink() for tests, and people may be used to reading them. If verdict() takes a third list and prints it only when `ok` is false, a passing run produces exactly the output it produces today. A failing run keeps its "ÉCHEC" line unchanged and gains lines below it. The four-space indentation keeps a detail from being mistaken for another verdict.

I make the third parameter mandatory. A default empty list would let a future case be written without any explanation, which is the weakness being fixed here. The details are built even when the case passes, but they amount to a few short strings and one file size, so deferring them through a callback would complicate each call for no real gain. The shared check() in console.h is not a good replacement either: it pads its words to seven columns and counts failures, so it would alter the existing lines.

For the cuts, one helper turns the optional position into text, giving both the second and the sample number. The second is easy to relate to the synthetic signal, and the sample number is what splitPoint works with. Without a cut, it says "aucune coupe". The results for the 8 s tone and for the early pause have to be stored in named variables, so that the same value serves for the verdict and for its detail. The calls to splitPoint keep the same arguments and the same order.

The written piece has two different failures to explain. If Streamer::write returns nothing, the line shows -1, and the detail now says that no file was written and for how many samples; the pauseAtSix signal has 136000 of them. If a file exists but its length is wrong, the detail gives the expected 8.5 s, the tolerance and the size in bytes. That size is useful because Relay::duration returns 0 for a file it cannot read: an empty file then points to the writing, and a file of plausible size points more to the reading. The size is read before QFile::remove deletes the piece, so the cleanup can stay where it is.

For the names, the condition compares two sets and then the sizes, while the line prints only the names found. Suppose "S28" is missing and "Lundi" is picked in its place. There are still eight names, and the reader has to check them against the source to spot the swap. The new details print `manquants : ["S28"]` and `en trop : ["Lundi"]`. The size comparison also rejects a repeated name when the sets are equal. In that case neither list has anything to show, so the number of repetitions is reported separately; otherwise this failure would remain unexplained.

Several things deliberately stay the same. The conditions and the tolerances are untouched, so no case becomes stricter or looser. streamCheck() still returns 0 whatever the verdicts, because changing the exit code would affect whoever runs the check and goes beyond diagnostics. The order in which the names are found is still not judged, and the details do not suggest that it is.

A test should capture the lines through setLineSink() and pin down that a passing run prints six lines, each starting with "OK" and none indented. The failing branches are harder to reach from outside, since the signals and the expected values are fixed in streamCheck(). I would check them by temporarily altering an expected value, such as one of the names, and reading the output. The wording of the details is best left out of any strict comparison, so that it can still be improved.

@@ -33,9 +33,51 @@
     return all;
 }
 
-void verdict(bool ok, const QStringList &items)
+// Prints the verdict line of a case; when it failed, each of `details` follows on an
+// indented line of its own: what was obtained and what was expected.
+void verdict(bool ok, const QStringList &items, const QStringList &details)
 {
     say(QStringList{ok ? QStringLiteral("OK") : QStringLiteral("ÉCHEC")} + items);
+    if (ok)
+        return;
+    for (const QString &detail : details)
+        printLine(QStringLiteral("    ") + detail);
+}
+
+// Where a cut fell, in seconds and in samples, or that there is none.
+QString cutText(const std::optional<qint64> &cut)
+{
+    if (!cut)
+        return QStringLiteral("aucune coupe");
+    return QStringLiteral("coupe à %1 s (échantillon %2)").arg(number(double(*cut) / 16000)).arg(*cut);
+}
+
+// The texts that `others` does not hold, in their order.
+QStringList notIn(const QStringList &others, const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (!others.contains(text))
+            left.append(text);
+    }
+    return left;
+}
+
+// How the names found differ from the expected ones, whatever their order.
+QStringList nameDetails(const QStringList &names, const QStringList &expected)
+{
+    QStringList details;
+    const QStringList missing = notIn(names, expected);
+    if (!missing.isEmpty())
+        details.append(QStringLiteral("manquants : %1").arg(listLiteral(missing)));
+    const QStringList extra = notIn(expected, names);
+    if (!extra.isEmpty())
+        details.append(QStringLiteral("en trop : %1").arg(listLiteral(extra)));
+    QStringList once = names;
+    const qsizetype repeats = once.removeDuplicates();
+    if (repeats > 0)
+        details.append(QStringLiteral("répétitions : %1").arg(repeats));
+    return details;
 }
 
 } // namespace
@@ -47,25 +89,33 @@
     const auto cut = Streamer::splitPoint(pauseAtSix, earliestCut, false);
     verdict(cut && std::llabs(*cut - 100000) < 3200,
         {QStringLiteral("coupe dans le silence de 6 s :"),
-            cut ? number(double(*cut) / 16000) : QStringLiteral("-1")});
+            cut ? number(double(*cut) / 16000) : QStringLiteral("-1")},
+        {cutText(cut), QStringLiteral("attendue : 6.25 s, à moins de 0.2 s près")});
 
     // 2–3. No pause at all: wait, unless forced.
     const std::vector<float> speech = tone(8);
-    verdict(
-        !Streamer::splitPoint(speech, earliestCut, false), {QStringLiteral("pas de silence : on attend")});
-    verdict(Streamer::splitPoint(speech, earliestCut, true).has_value(),
-        {QStringLiteral("pas de silence après 20 s : coupe forcée")});
+    const auto unforced = Streamer::splitPoint(speech, earliestCut, false);
+    verdict(!unforced, {QStringLiteral("pas de silence : on attend")},
+        {cutText(unforced), QStringLiteral("attendue : aucune")});
+    const auto forced = Streamer::splitPoint(speech, earliestCut, true);
+    verdict(forced.has_value(), {QStringLiteral("pas de silence après 20 s : coupe forcée")},
+        {cutText(forced),
+            QStringLiteral("attendue : n'importe où dans les %1 échantillons").arg(speech.size())});
 
     // 4. A pause that ends before the earliest cut is no place to cut.
     const std::vector<float> earlyPause = joined({tone(3), quiet(16000), tone(4)});
-    verdict(!Streamer::splitPoint(earlyPause, earliestCut, false),
-        {QStringLiteral("silence trop tôt (avant 5 s) : ignoré")});
+    const auto tooEarly = Streamer::splitPoint(earlyPause, earliestCut, false);
+    verdict(!tooEarly, {QStringLiteral("silence trop tôt (avant 5 s) : ignoré")},
+        {cutText(tooEarly), QStringLiteral("attendue : aucune, le silence va de 3 s à 4 s")});
 
     // 5. The piece file reads back 8.5 s long.
     const auto piece = Streamer::write(pauseAtSix);
     const double seconds = piece ? Relay::duration(*piece) : -1;
     verdict(piece && std::fabs(seconds - 8.5) < 0.2,
-        {QStringLiteral("morceau écrit en m4a :"), piece ? number(seconds) : QStringLiteral("-1")});
+        {QStringLiteral("morceau écrit en m4a :"), piece ? number(seconds) : QStringLiteral("-1")},
+        {piece ? QStringLiteral("attendu : 8.5 s, à moins de 0.2 s près ; fichier de %1 octets")
+                     .arg(QFile(*piece).size())
+               : QStringLiteral("aucun fichier écrit pour %1 échantillons").arg(pauseAtSix.size())});
     // The check measured it; nothing else will read it.
     if (piece)
         QFile::remove(*piece);
@@ -84,7 +134,7 @@
         QStringLiteral("S28"), QStringLiteral("iPhone15")};
     verdict(QSet<QString>(names.begin(), names.end()) == QSet<QString>(expected.begin(), expected.end())
             && names.size() == expected.size(),
-        {QStringLiteral("noms de l'écran :"), listLiteral(names)});
+        {QStringLiteral("noms de l'écran :"), listLiteral(names)}, nameDetails(names, expected));
     return 0;
 }
 
